The dispatch test in the recovery engine tests points a process-wide drive table at its temporary folder and undoes that in its last lines. An assertion that fails in between skips the undoing, so later tests in the same process run against a table for a folder that no longer exists. The table must be undone however the test ends. The FAT image should also be put to more use: check that FAT still opens after the refused codes, that enumerating the root ends after its one entry and can start over, and that a nested folder is listed correctly.

DispatchByFileSystemCode does its own set-up. It makes a FAT16 image with mkfs.fat and mmd, writes a drive table that maps X to the temporary folder, sets CORVESSA_DRIVES, calls ReloadDriveTablesForTest and then opens X:\fat.img through the engine. The matching unsetenv and second reload are the last two statements of the body, and that placement is the weakness.

The ASSERT macros return from the function at once. After the variable is set, the present lines still assert on Initialize, OpenSource, LoadAllocationTables and, just before the clean-up, on root.GetCount(). If any of these fails, neither unsetenv nor the reload runs. The TempDir destructor does run, so the process is left with a table naming a folder that has been removed.

Take OpenSource returning FALSE as an example. Under the present lines the test stops there, CORVESSA_DRIVES still holds the path of drives.txt, and drive X stays mapped in the loaded tables. A later test that looks at drives then probably fails for a reason unrelated to its own subject. With the undoing in a destructor, the same failure unsets the variable and reloads the tables before the folder goes, and just the one real failure remains.

The file already has a pattern for this. VersionGuard resets the forced version when its scope ends, and the comment above it says that every process-wide change has to be undone. So I want an object for the drive table as well. It should own the temporary folder, because the table is only meaningful while that folder exists.

I call it MappedFatImage. Its destructor body unsets the variable and reloads, and only afterwards is its TempDir member destroyed, since members are destroyed after the destructor body. This keeps the order that the present comment asks for: the tables stop pointing into the folder before the folder disappears.

The engine's place in that order matters too. Today the tables are reloaded while the engine still has the image open. If the image object is declared before the engine, the engine is destroyed first, then the mapping, then the folder. That is the natural nesting, but it depends on declaration order, so the comment on the struct has to state it.

A googletest fixture would be the other obvious choice, with SetUp and TearDown. However, TEST and TEST_F cannot share one suite name, so the dispatch test would have to leave the RecoveryEngine suite, and a filter on its full name would stop matching. A plain struct used inside TEST keeps the name and follows VersionGuard more closely.

The set-up contains assertions, and an ASSERT cannot be used in a constructor because it returns a void expression. So the work goes into a void member, Open, which takes the engine. A failed ASSERT there leaves only Open, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own body as well. The skip for a missing mkfs.fat has to stay in the test bodies for the same reason, with the check itself shared as CanMake.

Open keeps the present order: make the image, write the table, set the variable, reload, Initialize, SetSource, ResetSourceState, OpenSource, LoadAllocationTables. The one difference is that the engine object is constructed before the reload instead of after it. Initialize still comes after the reload, and the header describes it as the start-up step that brings the volume, so I expect the constructor not to care. I also assert that the table file was written and that m_fsCode is FS_FAT after opening. The present test overwrites the code straight away and so never says what the volume recognised.

The loop over codes starts with FS_FAT and then goes through codes that must open nothing. I add FS_FAT once more at the end. For that last case OpenEntryFolder must give 1 again, as it does for the first. If the engine held on to a refusal made under code 15, for example, this case would show it with the code number in the trace. It is a sound expectation, because the present test already goes on to read the FAT root after the loop.

The larger gap is that the image contains a real folder, yet nobody looks inside it. I let mmd create inner within sub. The root still holds sub alone, so the count of 1 asserted near the end of the dispatch test stays right. A new test, ReadsNestedFatFolders, then uses the nesting.

For the root, FindFirstEntry(0) gives 1, the first FindNextEntry gives 1 with sub, and the second gives 0, which the header documents as failure or end. OpenFolderAndReadFirst(0, out) must then give sub again, so reaching the end does not spoil the next open. For sub, I list it both by its record, through ListEntryFolderInto, and by its first cluster, through ListFolderInto. Each list must hold exactly one folder, inner. A count of 3 would mean that "." and ".." had slipped in, which the header rules out for listings. The cluster comes from GetRecordFirstCluster, which is documented to return the record's location on FAT volumes.

Two details need care. mtools may store a lower-case name as a long name or as a short name with case flags, and I do not want the test to depend on which of these the reader shows, so names are compared with CompareNoCase. I also avoid checking the raw enumeration of sub, because whether the reader hands out the dot entries there still has to be checked; the listings are where leaving them out is promised.

Some comments have to follow. The introduction above VersionGuard says that the dispatch test clears its own variable, which stops being true, so it should point to the new struct instead. The line at the top of the file should mention the reading of FAT folders. No check is dropped, and both FAT tests skip with the same text when mkfs.fat is missing.

@@ -1,4 +1,5 @@
-// The engine's start-up, source description and the choice of folder source.
+// The engine's start-up, source description, the choice of folder source and the reading of FAT
+// folders.
 #include "engine/RecoveryEngine.h"
 
 #include "engine/FileRecord.h"
@@ -17,8 +18,8 @@
 // folder. The start-up tests run Initialize under forced platform versions and then a second time
 // on the same engine. The dispatch test opens a real FAT image through a drive table and then
 // changes just the volume's file-system code. Forced versions and drive tables are process-wide,
-// so each has to be undone: this guard resets the version when its test ends, and the dispatch
-// test clears its variable and reloads the tables.
+// so each has to be undone: this guard resets the version when its test ends, and MappedFatImage
+// below does the same for the drive tables of the tests that read the FAT image.
 struct VersionGuard {
     ~VersionGuard() { ResetVersionForTest(); }
 };
@@ -105,32 +106,57 @@
     EXPECT_STREQ(engine.GetHostNetwork(), "");
 }
 
+// A FAT16 image with the folder sub in its root and the folder inner in sub, reached as X:\fat.img
+// through a drive table. The table is undone when the object goes, whichever way its test ends.
+// Declare it before the engine, so that the engine is gone before the image is.
+struct MappedFatImage {
+    TempDir dir;
+
+    ~MappedFatImage()
+    {
+        // Unset first, then reload, so the tables no longer point into the temporary folder, which
+        // goes away right after this body.
+        unsetenv("CORVESSA_DRIVES");
+        ReloadDriveTablesForTest();
+    }
+
+    static bool CanMake() { return RunTool("command -v mkfs.fat >/dev/null") == 0; }
+
+    // Starts the engine on the image and loads its FAT. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT in here leaves just this function.
+    void Open(CRecoveryEngine& engine)
+    {
+        ASSERT_EQ(RunTool("mkfs.fat -C -F 16 '" + dir.File("fat.img") + "' 20480 >/dev/null && "
+                          "MTOOLS_SKIP_CHECK=1 mmd -i '" + dir.File("fat.img") + "' ::/sub ::/sub/inner"),
+                  0);
+        // The variable has to be set before the reload, which is what makes the new table count.
+        std::string table = dir.File("drives.txt");
+        ASSERT_TRUE(WriteHostFile(table, "replace\ndrive X type=3 folder=\"" + dir.Path() + "\"\n"));
+        setenv("CORVESSA_DRIVES", table.c_str(), 1);
+        ReloadDriveTablesForTest();
+        ASSERT_TRUE(engine.Initialize());
+        engine.SetSource(SOURCE_DISK_IMAGE, -1, "X:\\fat.img");
+        CDiskVolume* v = engine.GetVolume();
+        v->ResetSourceState(FALSE);
+        ASSERT_TRUE(v->OpenSource("X:\\fat.img", SOURCE_DISK_IMAGE));
+        ASSERT_EQ(v->m_fsCode, FS_FAT);
+        ASSERT_TRUE(v->LoadAllocationTables());
+    }
+};
+
 // The folder source follows the volume's file-system code: FAT reads
 // folders; the UNIX family goes to its own reader (none is registered here,
 // and no UNIX file system is mounted), the readers not built yet open none.
 TEST(RecoveryEngine, DispatchByFileSystemCode)
 {
-    if (RunTool("command -v mkfs.fat >/dev/null") != 0)
+    if (!MappedFatImage::CanMake())
         GTEST_SKIP() << "mkfs.fat missing";
-    TempDir dir;
-    ASSERT_EQ(RunTool("mkfs.fat -C -F 16 '" + dir.File("fat.img") + "' 20480 >/dev/null && "
-                      "MTOOLS_SKIP_CHECK=1 mmd -i '" + dir.File("fat.img") + "' ::/sub"),
-              0);
-    // Maps drive X to the temporary folder, so that X:\fat.img reaches the image. The variable has
-    // to be set before the reload, which is what makes the new table count.
-    std::string table = dir.File("drives.txt");
-    WriteHostFile(table, "replace\ndrive X type=3 folder=\"" + dir.Path() + "\"\n");
-    setenv("CORVESSA_DRIVES", table.c_str(), 1);
-    ReloadDriveTablesForTest();
-    CRecoveryEngine engine;
-    ASSERT_TRUE(engine.Initialize());
-    engine.SetSource(SOURCE_DISK_IMAGE, -1, "X:\\fat.img");
-    CDiskVolume* v = engine.GetVolume();
-    v->ResetSourceState(FALSE);
-    ASSERT_TRUE(v->OpenSource("X:\\fat.img", SOURCE_DISK_IMAGE));
+    MappedFatImage image;
+    CRecoveryEngine engine;
     // The FAT is loaded once, while the code is still the one found on opening; the loop then
     // changes the code over the same loaded data.
-    ASSERT_TRUE(v->LoadAllocationTables());
+    ASSERT_NO_FATAL_FAILURE(image.Open(engine));
+    CDiskVolume* v = engine.GetVolume();
 
     struct Case {
         WORD code;
@@ -139,9 +165,10 @@
     CFileRecord folder;
     folder.m_attributes = RECORD_ATTR_FOLDER;
     // FAT alone opens, giving 1 from each call; every other code must give 0, although the image
-    // underneath is still readable FAT.
+    // underneath is still readable FAT. FAT comes again at the end, since the refused codes must
+    // not keep it from opening.
     for (const Case& c : {Case{FS_FAT, 1}, Case{FS_NONE, 0}, Case{FS_NTFS, 0}, Case{FS_UDF, 0}, Case{FS_CDFS, 0},
-                          Case{7, 0}, Case{15, 0}}) {
+                          Case{7, 0}, Case{15, 0}, Case{FS_FAT, 1}}) {
         SCOPED_TRACE(c.code);
         v->m_fsCode = c.code;
         EXPECT_EQ(engine.OpenEntryFolder(folder), c.opens);
@@ -170,9 +197,41 @@
     ASSERT_EQ(root.GetCount(), 1);
     EXPECT_FALSE(engine.IsEntryDeleted(root.GetAt(0)));
     EXPECT_FALSE(engine.IsEntryDeleted(nullptr));
-    // Unset first, then reload, so the tables no longer point into the temporary folder, which
-    // goes away with this test.
-    unsetenv("CORVESSA_DRIVES");
-    ReloadDriveTablesForTest();
-}
-}
+}
+
+// On a FAT volume an enumeration gives the entries one by one and then ends, and a folder found in
+// a listing can itself be listed, by its record or by its first cluster.
+TEST(RecoveryEngine, ReadsNestedFatFolders)
+{
+    if (!MappedFatImage::CanMake())
+        GTEST_SKIP() << "mkfs.fat missing";
+    MappedFatImage image;
+    CRecoveryEngine engine;
+    ASSERT_NO_FATAL_FAILURE(image.Open(engine));
+
+    // The root holds sub alone, so the second read finds the end; opening again starts over.
+    // Names are compared without case, which the tools may store in more than one way.
+    CFileRecord out;
+    ASSERT_EQ(engine.FindFirstEntry(0), 1);
+    EXPECT_EQ(engine.FindNextEntry(out), 1);
+    EXPECT_EQ(CString(out.GetName()).CompareNoCase("sub"), 0);
+    EXPECT_EQ(engine.FindNextEntry(out), 0);
+    EXPECT_EQ(engine.OpenFolderAndReadFirst(0, out), 1);
+    EXPECT_EQ(CString(out.GetName()).CompareNoCase("sub"), 0);
+
+    CFileRecordList root;
+    ASSERT_EQ(engine.ListFolderInto(0, root), 1);
+    ASSERT_EQ(root.GetCount(), 1);
+    const CFileRecord* sub = root.GetAt(0);
+    EXPECT_TRUE(sub->IsDirectory());
+    // A listing leaves out "." and "..", so inner is all that sub gives.
+    CFileRecordList byRecord, byCluster;
+    EXPECT_EQ(engine.ListEntryFolderInto(*sub, byRecord), 1);
+    EXPECT_EQ(engine.ListFolderInto(GetRecordFirstCluster(sub, engine.GetVolume()), byCluster), 1);
+    for (const CFileRecordList* list : {&byRecord, &byCluster}) {
+        ASSERT_EQ(list->GetCount(), 1);
+        EXPECT_TRUE(list->GetAt(0)->IsDirectory());
+        EXPECT_EQ(CString(list->GetName(0)).CompareNoCase("inner"), 0);
+    }
+}
+}
